The help window shows a page and nothing else. After following a link, a reader sees no control that leads back to the previous page or on to the contents page, and there is no way to look for a word in a long page.

Please give the help window visible controls for going back, going forward and opening the contents page, each usable only while it has somewhere to go. Add a search of the page shown that works in both directions, continues round the ends, says when the text is not there, and can be used from the keyboard. The page should still have the keyboard focus when the window first opens.

The help window is a `QDialog` whose column layout receives exactly one widget, the `QTextBrowser` named `help_browser`. That is enough to show a topic, but help is a folder of HTML pages, one per context number, with an `index.html` as the fallback. Pages like that probably link to each other, and once a reader has followed a link, the window shows no control for returning.

The history itself is not missing. `QTextBrowser` records the sources it has shown and offers `backward()` and `forward()`, and it even handles Alt+Left while it has the focus. The gap is that nothing on the window says so. A person who does not know that key closes the window and asks for the topic again.

Searching is a different case, because there the window offers nothing at all. `QTextDocument::find` does the matching, but it needs a field to type into, a way to step through the matches and a way to report that there are none. So I need a row above the page with navigation on the left and search on the right.

I build that row with functions in the anonymous namespace. `HelpWindow()` hands the window out as a plain `QDialog*`, and the class needs no new members, because the widgets belong to the dialog and the lambdas capture pointers to them. Subclassing `QDialog` would also work, but it would give a type to something that is only a layout and a few connections.

For the enabled state of the buttons I listen to `historyChanged` rather than `sourceChanged`. `QTextBrowser` emits `sourceChanged` while it is still loading, before the new page is on its history stack, so `source()` would still name the previous page. `historyChanged` comes after the stack is updated, both for a new page and for a step back or forward. One lambda on that signal can therefore set all three buttons from `isBackwardAvailable()`, `isForwardAvailable()` and the current source.

Contents could call the browser's `home()`, but that returns to the first page this browser showed, which is whatever topic the dialog asked for. I resolve `index.html` against the current source instead, which gives the contents page beside the page on screen. A help folder may have no such file, so the button is enabled only if the file exists and is not already the page shown. The comparison drops the fragment, so `index.html#limits` counts as the contents page too.

Take a window that opens on `15.html`, in a folder that also has `16.html` and `index.html`. Under the present lines, following a link to `16.html` leaves a window with only the browser in it. With the new row, Back and Forward start disabled and Contents is enabled. After the link, Back is enabled. Pressing it shows `15.html` again, disables Back and enables Forward.

For the search I use the document's `find` with an explicit starting cursor, not the browser's own `find`. Going round the end with the latter means moving the visible cursor to the start or the end first, and a failed search would then scroll the page away from where the reader was. With the document's version I try from the given cursor, then from the opposite edge, and call `setTextCursor` only when there is a match. A failed search leaves both the page and the last match alone.

Typing and stepping need different starting points. `QTextDocument::find` starts after the selection when the cursor has one, which is right for Next. While someone types, however, the selection is the match for the shorter text. If the search started after it, typing "li" and then "lim" would skip the word just found. So the `textChanged` handler collapses the cursor to `selectionStart()` before it searches.

As an example, suppose a page contains "limit" at positions 100 and 400. Today there is no field to type it into. With the new row, typing "limit" selects the one at 100, Next selects the one at 400, and Next again goes round to 100. Previous from there finds nothing earlier and goes round to 400. Typing "limits", if the page has no such text, keeps the last match selected and shows "Not found". The match ignores case, since no case flag is passed.

An empty field is not a failed search, so it only clears the note and disables Previous and Next. The note also has to go when another page is shown, because "Not found" refers to the old page; the same `historyChanged` signal clears it. The text in the field stays, so the reader can carry on with the same word on the next page.

The window being a `QDialog` affects the choice of button. A `QPushButton` inside a dialog becomes an auto-default button, so Enter in the search field could press Back as well as find the next match. `QToolButton` does not take part in that, and it suits a compact row. For the keyboard, I add the platform's standard sequences for find, find next and find previous as `QShortcut`s on the dialog, so they work wherever the focus is in the window.

Initial focus needs care too. Today the browser is the only widget that can take the focus, so the arrow and page keys scroll the text immediately. With buttons and a field above it, I do not want to depend on the order of the focus chain, so the browser is given the focus explicitly when the window is built. The object name `help_browser` and the 720 by 600 size remain as they are, and so does the `findChild` lookup that follows.

A test should build a small folder with two linked pages and an index, open the help through `ShowHelp`, and check the enabled state of the three buttons before and after a change of source. It should also remove the index and expect Contents to be disabled. For the search, it should pin down that extending the text keeps the same match, that both directions go round, that a miss leaves the text cursor where it was and sets the note, and that changing the page clears the note. Limits I accept are that the search covers only the current page, and that a help window rebuilt for another dialog starts with an empty history.

@@ -7,10 +7,19 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -57,6 +66,114 @@
     case kMbIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Tool buttons, not push buttons: a dialog would press one of those when Enter is typed in
+// the search field.
+QToolButton* HelpButton(QDialog& help, const char* name, const QString& text,
+                        const QString& tip) {
+  auto* button = new QToolButton(&help);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setEnabled(false);
+  return button;
+}
+
+// The contents page beside the page shown; the file need not exist.
+QUrl HelpContents(const QTextBrowser& browser) {
+  return browser.source().resolved(QUrl("index.html"));
+}
+
+// Back, Forward and Contents, each enabled while it has a page to go to.
+void AddHelpNavigation(QHBoxLayout& row, QDialog& help, QTextBrowser& browser) {
+  QToolButton* back = HelpButton(help, "help_back", "Back", "The page shown before");
+  QToolButton* forward =
+      HelpButton(help, "help_forward", "Forward", "The page that Back was pressed on");
+  QToolButton* contents =
+      HelpButton(help, "help_contents", "Contents", "The contents page of the help");
+  for (QToolButton* button : {back, forward, contents}) row.addWidget(button);
+
+  QTextBrowser* view = &browser;
+  QObject::connect(back, &QToolButton::clicked, view, [view] { view->backward(); });
+  QObject::connect(forward, &QToolButton::clicked, view, [view] { view->forward(); });
+  QObject::connect(contents, &QToolButton::clicked, view,
+                   [view] { view->setSource(HelpContents(*view)); });
+  // Not sourceChanged: the browser emits that while source() still names the page before.
+  QObject::connect(view, &QTextBrowser::historyChanged, view, [=] {
+    back->setEnabled(view->isBackwardAvailable());
+    forward->setEnabled(view->isForwardAvailable());
+    const QUrl index = HelpContents(*view);
+    contents->setEnabled(index != view->source().adjusted(QUrl::RemoveFragment) &&
+                         QFileInfo::exists(index.toLocalFile()));
+  });
+}
+
+// Selects the next match from `from` on, going round at the end of the page (at its start
+// when searching backwards). Without a match the page stays as it is: false.
+bool FindInHelp(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+// A field that searches the page as it is typed in, and steps to the other matches.
+void AddHelpSearch(QHBoxLayout& row, QDialog& help, QTextBrowser& browser) {
+  auto* note = new QLabel(&help);
+  note->setObjectName("help_find_note");
+  auto* field = new QLineEdit(&help);
+  field->setObjectName("help_find");
+  field->setPlaceholderText("Find in page");
+  field->setClearButtonEnabled(true);
+  QToolButton* previous =
+      HelpButton(help, "help_find_previous", "Previous", "The match before this one");
+  QToolButton* next = HelpButton(help, "help_find_next", "Next", "The match after this one");
+  row.addWidget(note);
+  row.addWidget(field);
+  row.addWidget(previous);
+  row.addWidget(next);
+
+  QTextBrowser* view = &browser;
+  const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || FindInHelp(*view, text, from, flags);
+    note->setText(found ? QString() : QString("Not found"));
+  };
+  const auto find_next = [=] { search(view->textCursor(), {}); };
+  const auto find_previous = [=] {
+    search(view->textCursor(), QTextDocument::FindBackward);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, view, [=] {
+    previous->setEnabled(!field->text().isEmpty());
+    next->setEnabled(!field->text().isEmpty());
+    // From the start of the match so far, which the longer text may still fit.
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, view, find_next);
+  QObject::connect(next, &QToolButton::clicked, view, find_next);
+  QObject::connect(previous, &QToolButton::clicked, view, find_previous);
+  // What was not found on one page may be on the next.
+  QObject::connect(view, &QTextBrowser::historyChanged, note, [note] { note->clear(); });
+
+  auto* find_key = new QShortcut(QKeySequence::Find, &help);
+  QObject::connect(find_key, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, &help);
+  QObject::connect(next_key, &QShortcut::activated, view, find_next);
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, &help);
+  QObject::connect(previous_key, &QShortcut::activated, view, find_previous);
 }
 
 }  // namespace
@@ -203,7 +320,14 @@
     auto* browser = new QTextBrowser(help_);
     browser->setObjectName("help_browser");
     browser->setOpenExternalLinks(false);
+    auto* tools = new QHBoxLayout;
+    AddHelpNavigation(*tools, *help_, *browser);
+    tools->addStretch();
+    AddHelpSearch(*tools, *help_, *browser);
+    column->addLayout(tools);
     column->addWidget(browser);
+    // The arrow and page keys scroll the page without a click on it first.
+    browser->setFocus();
     help_->resize(720, 600);
   }
   auto* browser = help_->findChild<QTextBrowser*>("help_browser");
